The LinkWorker tests cover the periodic tick, a stretched period, job order and stopping, but they do not check the two controls that change ticking from outside. Nothing verifies that tickNow brings the next tick forward, that such a request still waits for running and queued jobs, or that it does nothing after stop. Nothing verifies that setTickEnabled(false) really holds ticks back, or that they come once a job enables them again. Please cover these behaviours, so that a regression shows up here. A tick that never comes should fail the new tests rather than hang them.

The opening comment of the tests states the rules they hold the worker to: no tick inside a job, the next tick one period after the job ends, restartMonitor stretching only the next period, jobs in posting order, and stop dropping what still waits. It says nothing about a tick that somebody asks for, and nothing about ticks that are switched off. LinkWorker offers both, through tickNow and setTickEnabled, so two of its public controls can break without any check failing.

The contract for tickNow in the worker's header is precise enough to test. It may be called from any thread, and the next tick then comes as soon as no job runs or waits, instead of a period later. That gives two separate claims: the request shortens the wait, and it does not let a tick jump ahead of jobs. One test for each claim keeps a failure easy to read.

For the first claim I wait for one periodic tick and call tickNow right after it. At that point the following periodic tick is still nearly 500 ms away, so an early tick can only come from the request. If the call comes 5 ms after the first tick, a worker that honours it ticks within a few milliseconds, while a worker that ignores it ticks about 495 ms after the call. Today both workers pass, because nothing measures this. With an upper bound of 250 ms the first passes and the second fails, and the bound leaves room for a slow scheduler on either side.

The same test should also look at the tick after the requested one. The header says that a tick runs when the period since the last job or tick has passed, so the requested tick starts a new period. I expect a gap from 490 ms up to but not including 650 ms there, the same kind of window that the existing checks use. This catches a request that is never cleared, which would make the worker tick again at once, and it also catches a periodic tick that keeps its old schedule and arrives too early.

For the second claim I need a request that arrives while one job runs and another waits. A promise set at the start of the first job tells the test thread when to call tickNow, and the second job is already posted by then. The first job sleeps 100 ms and the second 50 ms, and the second records its end time last. A tick that slips in between the two jobs comes at least 50 ms before that recorded end, so the gap is about -50 and the check for a gap of at least 0 fails. A correct tick gives a small positive gap, and the 250 ms upper bound shows that the request was remembered and not lost while the jobs ran.

Taking the timestamp inside the second job is safe without a lock, because the test thread reads it only after stop has joined the worker. I prefer comparing timestamps to keeping a flag for a running job. A flag says nothing about the moment between two jobs, when no job is running but one still waits, and that moment is exactly the one in question.

Switched-off ticks need a test that outlasts a period, since a shorter one would pass even if the switch did nothing. Sleeping 700 ms with ticks disabled leaves 200 ms beyond the usual period, and the log must then be empty. A worker that ignores setTickEnabled(false) has ticked by about 500 ms, so the count is 1 or more and the check fails.

Turning ticks back on raises a question about the expected moment. If the test thread enabled them directly, the period might already have passed, and the header does not say whether a tick then follows at once. Enabling them inside a job gives a clear reference point, because no tick may run during the job and the next one is due at the latest a period after it. I therefore check only that the tick does not precede the job's recorded end and that it comes less than 650 ms after it. I do not demand a full period, as the header makes no specific promise about re-enabling.

These tests all wait for ticks that a broken worker might never deliver, for instance if setTickEnabled(true) had no effect. A plain polling loop would then hang the whole test program. TickLog is the natural home for a bounded wait, since it already owns the count and its mutex. The new waitFor polls every 5 ms and gives up after 2 seconds, which is well beyond the longest wait the new tests expect. It calls count, which takes the mutex only briefly, so it never blocks the worker's add while it sleeps.

An ASSERT_TRUE that fails returns from the test while the worker is still running. The log is declared before the worker in each new test, so the worker is destroyed first. Its destructor probably stops and joins the thread, which has to hold anyway because a std::thread that is still joinable must not be destroyed. The tick callback therefore does not touch a dead log.

The stop test already posts a job after stop and expects it to be ignored, so it is the right place for a late tickNow as well. There the tick callback is currently an empty lambda, which could not show a stray tick. I let it record into a log, take the count after stop has returned, call tickNow and expect the same count. Comparing with the earlier count, and not with zero, avoids assuming anything about ticks before the stop. The check on ran stays as it is.

Finally, the opening comment should mention both controls, because it serves as the summary of what is tested. I also considered checking busy and pending here, but they report on the queue and do not control ticks, so they belong in a separate piece of work.

@@ -3,8 +3,10 @@
  * those jobs. Each test counts on the worker running the tick callback and the jobs on its own
  * thread, while the test thread polls for progress. Ticks must never fall inside a job, and the
  * next tick must come one period after the job ends; the bounds expect a period of about 500 ms.
- * restartMonitor stretches only the next period. Jobs run one at a time in the order they were
- * posted. stop drops any jobs still waiting, and posts made after it are ignored.
+ * restartMonitor stretches only the next period. tickNow brings the next tick forward to the moment
+ * no job runs or waits, and setTickEnabled(false) holds ticks back until they are enabled again.
+ * Jobs run one at a time in the order they were posted. stop drops any jobs still waiting, and
+ * posts and tick requests made after it are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     std::lock_guard<std::mutex> l(m);
     return ticks.size();
   }
+  // False if fewer than n ticks have come after 2 s, so a missing tick fails a test, not hangs it.
+  bool waitFor(size_t n) {
+    const Clock::time_point limit = Clock::now() + 2s;
+    while (count() < n) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   Clock::time_point at(size_t i) {
     std::lock_guard<std::mutex> l(m);
     return ticks.at(i);
@@ -75,6 +86,23 @@
   EXPECT_LT(gap, 650);
 }
 
+TEST(LinkWorker, TickNowDoesNotWaitForThePeriod) {
+  TickLog log;
+  LinkWorker worker([&] { log.add(); });
+  worker.start();
+  ASSERT_TRUE(log.waitFor(1));
+  // Right after a tick the next periodic one is still about 500 ms away.
+  const Clock::time_point asked = Clock::now();
+  worker.tickNow();
+  ASSERT_TRUE(log.waitFor(3));
+  worker.stop();
+  EXPECT_LT(msBetween(asked, log.at(1)), 250);
+  // The request holds for one tick; the usual period counts from that tick.
+  const long gap = msBetween(log.at(1), log.at(2));
+  EXPECT_GE(gap, 490);
+  EXPECT_LT(gap, 650);
+}
+
 TEST(LinkWorker, AJobCanStretchTheNextPeriod) {
   TickLog log;
   LinkWorker* self = nullptr;
@@ -100,6 +128,32 @@
   const long second = msBetween(log.at(0), log.at(1));
   EXPECT_GE(second, 490);
   EXPECT_LT(second, 650);
+}
+
+TEST(LinkWorker, TickNowWaitsForRunningAndQueuedJobs) {
+  TickLog log;
+  LinkWorker worker([&] { log.add(); });
+  worker.start();
+  ASSERT_TRUE(log.waitFor(1));
+  std::promise<void> started;
+  Clock::time_point lastJobEnd;
+  worker.post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);
+  });
+  worker.post([&] {
+    std::this_thread::sleep_for(50ms);
+    lastJobEnd = Clock::now();
+  });
+  started.get_future().wait();
+  const size_t before = log.count();
+  worker.tickNow();
+  ASSERT_TRUE(log.waitFor(before + 1));
+  worker.stop();
+  // A tick between the two jobs would make the gap negative.
+  const long gap = msBetween(lastJobEnd, log.at(before));
+  EXPECT_GE(gap, 0);
+  EXPECT_LT(gap, 250);
 }
 
 TEST(LinkWorker, JobsRunInOrderOneAtATime) {
@@ -128,8 +182,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(LinkWorker, DisabledTicksStayOffUntilAJobEnablesThem) {
+  TickLog log;
+  LinkWorker worker([&] { log.add(); });
+  worker.setTickEnabled(false);
+  worker.start();
+  // Longer than a period, so a tick would have come by now.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(log.count(), 0u);
+  Clock::time_point jobEnd;
+  worker.post([&] {
+    worker.setTickEnabled(true);
+    jobEnd = Clock::now();
+  });
+  ASSERT_TRUE(log.waitFor(1));
+  worker.stop();
+  const long gap = msBetween(jobEnd, log.at(0));
+  EXPECT_GE(gap, 0);
+  EXPECT_LT(gap, 650);
+}
+
 TEST(LinkWorker, StopDropsWaitingJobsAndReturns) {
-  LinkWorker worker([] {});
+  TickLog log;
+  LinkWorker worker([&] { log.add(); });
   worker.start();
   std::atomic<int> ran{0};
   std::promise<void> started;
@@ -147,6 +222,9 @@
   // The running job finished its increment before stop returned, so stop waited for it, and none
   // of the queued five ran.
   EXPECT_EQ(ran.load(), 1);
+  const size_t ticks = log.count();
   worker.post([&] { ++ran; });  // ignored after stop
+  worker.tickNow();             // ignored as well
+  EXPECT_EQ(log.count(), ticks);
   EXPECT_EQ(ran.load(), 1);
 }
